FindPeSection gives misleading answers when a section's raw offset is odd. A section with raw data whose offset points back before the end of its own section header, for example offset 0, is returned as if the PE headers were its content. An empty section whose offset is at or past the end of the file is reported as missing, although it exists and lacks no data. The first should give nothing and the second an empty span inside the file, so that callers can tell damage from emptiness. The basic PE header test, now written out in both lookups, should exist once. Other results should stay as they are.

FindPeSection finds the section header with the requested name, reads raw_size and raw_offset from it, and makes a single judgement about them: if raw_offset is at or past size, the result is nothing. Otherwise it returns a SectionSpan that starts at raw_offset, with raw_size cut to what is left of the file. That covers a file that ends too early, but it makes two mistakes, one in each direction.

The first mistake is at the low end. No test asks whether raw_offset is too small to be real. Take a 0x800-byte file with the PE signature at 0x80 and an optional header size of 0xF0. The section table then starts at 0x188, and the first section header ends at 0x1B0. If that header carries raw size 0x200 and raw offset 0, the present lines return offset 0 and size 0x200. The caller receives the "MZ" bytes and the headers after them as the section's content, with no sign that anything is wrong.

The second mistake is at the high end. In the same file, a section with raw size 0 and raw offset 0x800 fails the raw_offset >= size test, so the function returns std::nullopt. The header promises nothing only when the bytes are not a PE file or have no such section. The section is there and none of its data is missing, because it has none. With raw size 0 and raw offset 0, the same empty section comes back as an empty span, so the answer hangs on an offset that describes no bytes.

The second mistake has a simple cause: the offset is judged without first asking whether the section has any raw data. I therefore settle the empty case before anything else. When raw_size is 0, the result is a span of size 0 whose offset is raw_offset limited to the file size. An empty section with an offset inside the file keeps the offset it gets today, and the one at 0x800 in the example now gives offset 0x800 and size 0. The limit matters because a caller may form a pointer from file_offset even when it reads no bytes.

For a section that does have raw data, I need a lower bound. I use the end of the matching section header, which is header + kSectionHeaderSize. Data that starts before that point overlaps the header that describes it, or something that stands earlier in the file, so it cannot be the section's own content. In the example the bound is 0x1B0: an offset of 0x1AF gives nothing, 0x1B0 is accepted, and the damaged section at offset 0 now gives nothing.

The end of the whole section table looks like a more natural bound, and I considered it. It depends on section_count, which is as untrusted as everything else in the file. The loop walks the table entry by entry and returns as soon as the name matches, so a file whose count is far too large still gives its early sections today. With 0xFFFF sections declared, a bound taken from the count would lie millions of bytes into the file and would turn those good answers into nothing. The matching header has already passed its Has check, so its end is a position I can rely on. The price is that an offset landing in a later section header is still accepted, and I prefer that to losing sections that can be read.

SizeOfHeaders in the optional header is another candidate, but I leave it out. FindPeSection does not look inside the optional header at all; it only steps over it by its declared size. Reading a field there would mean checking the magic and the declared size first, and files that are accepted today could then be refused for reasons that have nothing to do with the section being asked for.

The judgement about raw data goes into a helper of its own, SectionRawData, which takes the bytes and the position of the section header. The loop in FindPeSection is then only about finding the name, and the three possible outcomes stand together: empty, damaged, or present and perhaps cut. The helper relies on the caller having checked that the 40 header bytes are inside the buffer, which the loop does just before it compares names, and its comment says so.

The same kind of tidying applies to the step before it. FindPeSection and FindPeSignatureFields each write out the same opening test: room for 0x40 bytes, "MZ", the offset at 0x3C, and the PE signature with the file header behind it. If the two copies drift apart, the lookups disagree on what a PE file is. I move the test into FindPeHeader, which returns the position of the signature or nothing, and both functions start from it.

There is one difference between the copies that I have to preserve. FindPeSignatureFields asks for two more bytes, because it goes on to read the magic. FindPeHeader asks only for the signature and file header, so FindPeSignatureFields checks the two magic bytes separately at optional_header. Asking for 26 bytes at pe is the same as asking for 24 there and 2 right behind them, so it accepts and refuses the same input as before. That matters because signing and the stub identity code both call it, and signing passes a buffer called head, which is probably just the start of a file. For that reason the shared helper must not demand more of the file than the two lookups do now.

No signature changes, and the failure value is still std::nullopt, so callers compile as they are. What a caller of FindPeSection can notice is limited to the two cases above. A caller that takes any returned span as proof of content will now see file_size 0 for an empty section at the end of the file, but it could already get that for an empty section at offset 0. Whether each caller handles an empty span well still has to be checked.

Tests should pin both sides of the lower bound, 0x1AF and 0x1B0 in the layout above, with a non-zero raw size. They should also cover raw size 0 at offset 0, at exactly the file size and beyond it, where the last two give the file size as the offset. Two older behaviours deserve a case beside them: raw size 0x1000 at offset 0x400 in the 0x800-byte file still gives 0x400 bytes, and a non-empty section starting at 0x800 still gives nothing. For FindPeSignatureFields, a buffer that ends right after the file header, or one byte later, should still give nothing.

@@ -4,6 +4,9 @@
  * certificate data-directory entry. Each read is guarded by a Bytes::Has check, and any failed
  * check gives nothing. PeChecksum keeps its sum and position across Add calls, so the file can be
  * fed in pieces.
+ *
+ * A section that was found can still have a damaged raw data range. SectionRawData tells that case,
+ * which gives nothing, from a section that has no raw data, which gives an empty span.
  */
 #include "stubkit/container/pe_sections.h"
 
@@ -15,6 +18,10 @@
 constexpr std::uint32_t kPeSignature = 0x00004550;   // "PE\0\0"
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kFileHeaderSize = 20;
+constexpr std::size_t kDosHeaderSize = 0x40;
+constexpr std::size_t kPeOffsetField = 0x3C;   // inside the DOS header
+constexpr std::size_t kRawSizeField = 16;      // inside a section header
+constexpr std::size_t kRawOffsetField = 20;    // inside a section header
 constexpr std::uint32_t kPe32Magic = 0x10B;
 constexpr std::uint32_t kPe32PlusMagic = 0x20B;
 constexpr std::size_t kChecksumField = 64;   // inside the optional header, either kind
@@ -40,6 +47,43 @@
     }
 };
 
+// Where the PE signature stands, with the file header behind it known to lie inside the buffer;
+// nothing when the bytes are not a PE file. Both lookups start here, so they agree on what a PE
+// file is.
+std::optional<std::uint64_t> FindPeHeader(const Bytes& bytes)
+{
+    if (!bytes.Has(0, kDosHeaderSize) || bytes.data[0] != 'M' || bytes.data[1] != 'Z')
+        return std::nullopt;
+    const std::uint64_t pe = bytes.U32(kPeOffsetField);
+    if (!bytes.Has(pe, 4 + kFileHeaderSize) || bytes.U32(pe) != kPeSignature)
+        return std::nullopt;
+    return pe;
+}
+
+// The raw data named by the section header at `header`, which the caller has checked to lie inside
+// the buffer; nothing when the range is damaged.
+std::optional<SectionSpan> SectionRawData(const Bytes& bytes, std::uint64_t header)
+{
+    const std::uint64_t raw_size = bytes.U32(header + kRawSizeField);
+    const std::uint64_t raw_offset = bytes.U32(header + kRawOffsetField);
+    // A section without raw data is empty, not damaged, wherever its offset points. The offset is
+    // still kept inside the file for callers that form a pointer from it.
+    if (raw_size == 0)
+        return SectionSpan{static_cast<std::size_t>(std::min<std::uint64_t>(raw_offset, bytes.size)), 0};
+    // Data that starts before the end of its own section header would be header bytes, e.g. offset
+    // 0 would give the "MZ" header. The end of the whole table is not used as the limit, because
+    // it rests on a section count that may be damaged itself.
+    if (raw_offset < header + kSectionHeaderSize)
+        return std::nullopt;
+    // Data that starts past the end gives nothing; data reaching past the end is cut, e.g. raw
+    // size 0x1000 at offset 0x400 in a 0x800-byte file gives 0x400 bytes.
+    if (raw_offset >= bytes.size)
+        return std::nullopt;
+    const std::uint64_t available = bytes.size - raw_offset;
+    return SectionSpan{static_cast<std::size_t>(raw_offset),
+                       static_cast<std::size_t>(std::min(raw_size, available))};
+}
+
 // Names are 8 bytes padded with NULs; a name that fills all 8 has no NUL, so find stops at the
 // eighth byte.
 std::string SectionName(const Bytes& bytes, std::size_t header)
@@ -54,11 +98,10 @@
                                          const std::string& name)
 {
     const Bytes bytes{data, size};
-    if (!bytes.Has(0, 0x40) || data[0] != 'M' || data[1] != 'Z')
+    const std::optional<std::uint64_t> found = FindPeHeader(bytes);
+    if (!found)
         return std::nullopt;
-    const std::uint64_t pe = bytes.U32(0x3C);
-    if (!bytes.Has(pe, 4 + kFileHeaderSize) || bytes.U32(pe) != kPeSignature)
-        return std::nullopt;
+    const std::uint64_t pe = *found;
     const std::uint32_t section_count = bytes.U16(pe + 6);
     const std::uint32_t optional_header_size = bytes.U16(pe + 20);
     // The section table follows the optional header at the size the file header declares, not at a
@@ -69,14 +112,7 @@
             return std::nullopt;
         if (SectionName(bytes, header) != name)
             continue;
-        const std::uint64_t raw_size = bytes.U32(header + 16);
-        const std::uint64_t raw_offset = bytes.U32(header + 20);
-        // A section whose data starts past the end gives nothing; one reaching past the end is
-        // cut, e.g. raw size 0x1000 at offset 0x400 in a 0x800-byte file gives 0x400 bytes.
-        if (raw_offset >= size)
-            return std::nullopt;
-        return SectionSpan{static_cast<std::size_t>(raw_offset),
-                           static_cast<std::size_t>(std::min<std::uint64_t>(raw_size, size - raw_offset))};
+        return SectionRawData(bytes, header);
     }
     return std::nullopt;
 }
@@ -84,12 +120,13 @@
 std::optional<PeSignatureFields> FindPeSignatureFields(const std::uint8_t* data, std::size_t size)
 {
     const Bytes bytes{data, size};
-    if (!bytes.Has(0, 0x40) || data[0] != 'M' || data[1] != 'Z')
+    const std::optional<std::uint64_t> found = FindPeHeader(bytes);
+    if (!found)
         return std::nullopt;
-    const std::uint64_t pe = bytes.U32(0x3C);
-    if (!bytes.Has(pe, 4 + kFileHeaderSize + 2) || bytes.U32(pe) != kPeSignature)
+    const std::uint64_t pe = *found;
+    const std::uint64_t optional_header = pe + 4 + kFileHeaderSize;
+    if (!bytes.Has(optional_header, 2))
         return std::nullopt;
-    const std::uint64_t optional_header = pe + 4 + kFileHeaderSize;
     const std::uint32_t magic = bytes.U16(optional_header);
     if (magic != kPe32Magic && magic != kPe32PlusMagic)
         return std::nullopt;
